When a render has sound, nothing is reported between the end of the picture and the end of the sound: the progress bar stands still and then receives all of the sound's reports in one burst. Where the sound takes longer than the picture, the render looks stuck. Once the picture is written, the sound's progress should reach the callback as the sound is made, still on the calling thread, with the same values in the same order. A stop requested, or an exception thrown, by the callback then should end the sound early. A stop requested while picture and sound are being joined should also cancel the render and leave an existing output file untouched.

The cause of the silence is in `writeVideoAndSound`. The sound runs on `soundThread`, and its progress callback only pushes each fraction into the local vector `soundReports`. The calling thread writes the picture, reaches the end of the inner scope, and there waits in the destructor of the `std::jthread` until the sound is complete. Only after that, and after the failure checks, does the loop over `soundReports` call `overall.sound(p)`. All the sound's reports therefore arrive after the work they describe is over.

The holding back has a good reason, which I have to keep. The header promises that reports never step back and that they all come on the calling thread, so the sound's thread must not call the callback itself. The sound's stage also has to follow the picture's. While the picture is being written, keeping the fractions is right. What is wrong is that they are still kept afterwards, when the calling thread has nothing else to do but wait for the sound.

An example makes this concrete. With sound, the shares put the end of the picture at 0.80 and the end of the sound at 0.95. Suppose the sound reports 0.25, 0.5, 0.75 and 1.0, and only the first of these falls before the picture is finished. Today the caller sees 0.80, then nothing while the rest of the sound is made, then 0.8375, 0.875, 0.9125 and 0.95 in a row. With the new code it sees 0.8375 as soon as the picture is written, and each of the other three when the sound's thread produces it. The values and their order are identical; only the moments differ.

So the vector has to become a small queue between two threads. I put it in a class, `SoundThread`, together with the thread, the failure and the offset, because these four belong together: the sound's thread writes them and the calling thread reads them. `nextReport` returns the oldest waiting fraction, or waits for one. It returns nothing once the sound has ended and every fraction has been handed out, or a stop is requested. A `std::condition_variable_any` fits, since its `wait` accepts a stop token, so a stop wakes the calling thread without any polling.

The alternative closest to the present code is to keep the vector, put a mutex around it and let the calling thread look at it every few milliseconds. That needs a made-up interval, and it reacts to a stop only at the next look. Calling `overall.sound` directly from the sound's thread would be shorter still, but it breaks the calling-thread promise and would race with the `overall.writing` calls made for the picture. Passing on only the latest waiting fraction is also tempting, but a caller would then get fewer reports than today, and the backlog is cheap to deliver.

The loop that passes the reports on goes inside the same `try` as `writeVideo`, directly after it, and that position matters. At that point the sound's thread may still be running, so an exception from the render's callback must not simply leave the function: the destructor would then wait for the whole sound. Inside the `try`, such an exception lands in `videoFailure`, `stopBoth` is requested, the sound ends early, and the exception is rethrown after the join. The comment above the function should say that what the callback throws counts as the picture's failure.

The handler for `Cancelled` needs the same care. Today it only sets `videoStopped`, which is enough when the picture stopped because `stopBoth` had already been requested. A callback that throws `Cancelled` itself, without any stop being requested, would leave the sound running to its end. I therefore request `stopBoth` there as well. The outcome for the caller is still `Cancelled`, because a sound that is stopped this way ends with `Cancelled` too.

The second example is a callback that requests the render's stop on receiving 0.8375. At present the sound has already been written in full by then, and `throwIfCancelled(stop)` at the next turn of the replay loop throws `Cancelled`. With the new code, the `forward` callback passes the request on to `stopBoth`, `nextReport` returns nothing, the sound's thread sees its token and ends, and `throwIfCancelled(stop)` after the join throws `Cancelled`. The result is the same, but the remaining sound is not made in vain.

The order in which outcomes are reported stays as it is: first `Cancelled` when the caller's `stop` was requested, then the picture's failure, then the sound's, then `Cancelled` for a picture that stopped for no other reason. One difference remains for a sound that fails after the picture is done. Today none of its fractions are passed on in that case; now the ones made before the failure may already have been reported. That follows from reporting live, and the same failure is still thrown afterwards.

The thread must always announce its end, or the calling thread would wait for ever on a sound that makes no report at all. This is a real case: the sound's work may return no offset when the segment turns out shorter than assumed. So `run` marks the end after its `try`, whether the work returned or threw. `failure` and `offset` need no lock as long as they are read after `join`, which is how `writeVideoAndSound` uses them. In the class, `thread_` is declared last, so the queue and the mutex exist before the thread starts and outlive it.

The wait for reports uses the token of `stopBoth` rather than the caller's `stop`. It is requested in both situations that should end the wait: the caller's stop, which `forward` passes on, and a failure of the sound itself. Fractions still waiting at that moment are dropped, which is harmless because the render is about to throw.

Then there is the step after the sound. `assembleFinalMP4` takes no stop token, and `output.commit()` follows it at once, so a stop requested while the two files are being joined has no effect and the existing file is replaced. The header says that a cancelled render leaves that file as it was. One `throwIfCancelled(stop)` after the join is enough: the result still lies under its partial name, and `PartialOutput` removes it when it was not committed. I keep this check in the branch with sound, because without sound there is no joining step.

Nothing changes for those who call `renderPingPongVideo`: the signature, the values on success and the kinds of exceptions are the same. The previews probably gain most, since they encode with a fast preset and the sound is then more likely to finish last.

A test should pin down several things. With a source that has sound, the reports should rise, end at 1.0 and all arrive on the calling thread. Requesting the stop from the callback on the first value above 0.80 should give `Cancelled`, with the old output file intact and no intermediates left in the temporary directory. Throwing an exception of the test's own from the callback at the same point should bring that very exception out. Whether reports arrive live is harder to check without depending on timing, so I would test the order and the outcomes rather than the moments.

@@ -16,7 +16,10 @@
 #include "render/written_rate.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -25,55 +28,108 @@
 
 namespace {
 
+// Writes the sound on a thread of its own. Its progress comes out one report
+// at a time on the calling thread, the only one that may call the render's
+// callback: reports wait here until they are asked for, and asking waits for
+// the next one while the sound is still being written.
+class SoundThread {
+  public:
+    // Starts `writeSound(progress, token)`, which `stopBoth` stops; a failure
+    // of it requests `stopBoth` in turn. Both must outlive the thread.
+    template <typename WriteSound>
+    SoundThread(WriteSound& writeSound, std::stop_source& stopBoth)
+        : thread_([this, &writeSound, &stopBoth] { run(writeSound, stopBoth); }) {}
+
+    // The next report, once there is one; nothing when the sound has ended
+    // and all were handed out, or when `stop` is requested.
+    std::optional<double> nextReport(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, stop, [&] { return ended_ || !reports_.empty(); });
+        if (stop.stop_requested() || reports_.empty())
+            return std::nullopt;
+        const double report = reports_.front();
+        reports_.pop_front();
+        return report;
+    }
+
+    // Waits for the thread to end. What came of the sound is asked for
+    // after this only.
+    void join() { thread_.join(); }
+    const std::exception_ptr& failure() const { return failure_; }
+    const std::optional<SampleTime>& offset() const { return offset_; }
+
+  private:
+    template <typename WriteSound> void run(WriteSound& writeSound, std::stop_source& stopBoth) {
+        try {
+            offset_ = writeSound([this](double p) { addReport(p); }, stopBoth.get_token());
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopBoth.request_stop();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void addReport(double p) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(p);
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<double> reports_; // guarded by mutex_
+    bool ended_ = false;         // guarded by mutex_
+    // The thread's until it is joined.
+    std::exception_ptr failure_;
+    std::optional<SampleTime> offset_;
+    std::jthread thread_; // last: it ends before the members it uses go
+};
+
 // Builds the sound on a thread of its own while x264 encodes the picture:
 // the encoder leaves a core idle in its start-up and flush, which is where
-// most of the sound's work then fits. The sound's progress is held back and
-// replayed once the picture is written, so callers see the picture's stage
-// followed by the sound's. A failure of either stops the other. What is
-// reported: Cancelled when `stop` was requested, whatever either side
-// threw because of it; else the picture's failure; else the sound's (the
-// picture then only stopped because of it).
+// most of the sound's work then fits. The sound's progress is held back
+// until the picture is written and from then on passed on as it comes, so
+// callers see the picture's stage followed by the sound's. A failure of
+// either stops the other. What is reported: Cancelled when `stop` was
+// requested, whatever either side threw because of it; else the picture's
+// failure, as which anything the render's callback throws counts; else the
+// sound's (the picture then only stopped because of it).
 template <typename WriteVideo, typename WriteSound>
 std::optional<SampleTime> writeVideoAndSound(WriteVideo&& writeVideo, WriteSound&& writeSound,
                                              OverlapProgress& overall, std::stop_token stop) {
     std::stop_source stopBoth;
     const std::stop_callback forward(stop, [&] { stopBoth.request_stop(); });
-    std::vector<double> soundReports;
-    std::exception_ptr soundFailure, videoFailure;
+    std::exception_ptr videoFailure;
     bool videoStopped = false;
-    std::optional<SampleTime> offset;
-    {
-        std::jthread soundThread([&] {
-            try {
-                offset =
-                    writeSound([&](double p) { soundReports.push_back(p); }, stopBoth.get_token());
-            } catch (...) {
-                soundFailure = std::current_exception();
-                stopBoth.request_stop();
-            }
-        });
-        try {
-            writeVideo(stopBoth.get_token());
-        } catch (const Cancelled&) {
-            videoStopped = true;
-        } catch (...) {
-            videoFailure = std::current_exception();
-            stopBoth.request_stop();
-        }
-    }
+    SoundThread sound(writeSound, stopBoth);
+    try {
+        writeVideo(stopBoth.get_token());
+        // Inside the try: the sound may still be at work, and a callback
+        // that throws has to stop it.
+        while (const std::optional<double> p = sound.nextReport(stopBoth.get_token()))
+            overall.sound(*p);
+    } catch (const Cancelled&) {
+        videoStopped = true;
+        stopBoth.request_stop();
+    } catch (...) {
+        videoFailure = std::current_exception();
+        stopBoth.request_stop();
+    }
+    sound.join();
     throwIfCancelled(stop);
     if (videoFailure)
         std::rethrow_exception(videoFailure);
-    if (soundFailure)
-        std::rethrow_exception(soundFailure);
+    if (sound.failure())
+        std::rethrow_exception(sound.failure());
     if (videoStopped)
         throw Cancelled();
-    for (double p : soundReports) {
-        throwIfCancelled(stop);
-        overall.sound(p);
-    }
-    throwIfCancelled(stop);
-    return offset;
+    return sound.offset();
 }
 
 } // namespace
@@ -186,8 +242,12 @@
     const SegmentPass written = passOverSegment(feed, writeLoop, stop);
     overall.writing(1.0);
 
-    if (audio)
+    if (audio) {
         assembleFinalMP4(videoFile->path(), audioFile->path(), output.path(), *written.result);
+        // Joining takes no stop token: a stop requested meanwhile counts
+        // here, while the file at outputPath is still the old one.
+        throwIfCancelled(stop);
+    }
     output.commit();
     overall.report(1.0);
     return {written.frameCount, plan.frameRate, plan.size, plan.fitted};
